Looking up similar translations compares the source with each remaining candidate through an edit distance that fills its table one cell at a time. For texts near the 500-unit limit at 75 percent, that can mean more than a hundred thousand cells per candidate, although the source stays the same throughout a search. Make this comparison substantially cheaper for long texts by doing the work that depends only on the source once per search. Suggestions, their percentages and their order must stay exactly as they are today, for letters of any script, and sources above the limit must gain no extra preparation.

The expensive part of a similarity lookup is `BandedDistance`. It computes a Levenshtein distance row by row and restricts each row to the columns from `i - most` to `i + most`. That restriction is sound, but each cell inside the band still costs a letter comparison, a three-way minimum and a store, and each cell waits for its left neighbour. The work therefore grows with the text length times the width of the band.

Some numbers show the size of this. For two texts of 500 units at 75 percent, `stepsFor` allows 500 * 25 / 100 = 125 steps, so the band is up to 251 columns wide. If the comparison runs to the end, it fills 109,750 cells after the parts of the band that fall outside the table are taken off. That is the price of a single candidate, and a large dictionary probably holds many candidates of similar length.

The second weakness is that nothing is carried over between candidates. `m_folded` is set once in the constructor of `SimilarSearch` and is const, yet each call to `m_distance` receives it afresh and compares its letters one by one again. Since one side of every comparison is fixed, the knowledge of where each letter stands in that side can be prepared once and reused.

I want to use the bit-parallel form of the same distance. Neighbouring cells in the table differ by at most one, so a whole column can be described by two bits per cell: one says that the cell is one more than the cell above it, the other that it is one less. A handful of word operations then moves 64 cells one column to the right, provided there is a mask of the places where the current letter occurs in the source.

The masks live in a new class, `LetterPlaces`, and the distance in `DistanceFrom`, which takes the source in its constructor and each candidate in its call operator. With 500 units the source needs eight words, so the pair from the example above takes at most 500 * 8 = 4,000 word steps instead of 109,750 cells. A word step does more than a cell does, so the gain is smaller than that ratio suggests, but it should still be large.

I considered keeping the cell table and narrowing it further, for example by skipping a common beginning and end. That helps pairs that are nearly equal and does little for candidates that pass the letter test and differ throughout, which are the costly ones. It would also still ignore that the source never changes. Keeping both algorithms and choosing by size would add a threshold that needs tuning, and two implementations that must agree.

There is one case where the band has an advantage. With a bar of 99 percent and 500 units, five steps are allowed, so the band is only 11 cells wide, while the new code still handles all eight words per letter. The gain shrinks there and may turn into a small loss. I accept that, because such a tight bar needs a list already full of excellent finds. A benchmark already calls `suggestionsFor`, so this can be measured with short and long texts.

Giving up early must survive the rewrite, because most candidates are probably rejected. Today the loop stops when the smallest cell of a row exceeds `most`. The new loop knows only the bottom cell of the current column, but that cell can fall by at most one with each letter still ahead. If `steps - ahead` exceeds `most`, the final distance must exceed it too. This test can fire later than the present one, but it never rejects a candidate within the allowance.

A small pair shows both forms agreeing. For "save file" against "save files" the longer text has 10 units, so 75 percent allows 10 * 25 / 100 = 2 steps. The present table ends at 1. In the new loop `steps` starts at 9, falls to 0 after nine matching letters and rises to 1 on the final "s". Both give 100 * (10 - 1) / 10 = 90 percent.

For a rejection, take the distance alone with "abcd" against "wxyz" and one step allowed. The present code finds a least value of 2 in its second row and returns 2. The new code keeps `steps` at 4, because nothing matches. After the first letter three are ahead and 4 - 3 = 1 is still allowed; after the second, 4 - 2 = 2 is too many and it also returns 2. The caller tests only whether the result is above `most`, so any larger value would mean the same.

The letter lookup has to cover all UTF-16 units, not just ASCII. A flat table of 65,536 entries would have to be cleared for each search, and a hash lookup for each candidate letter would eat into the gain. I use two levels instead: the high byte selects a page of 256 row numbers, and a page exists only if the source has a letter in it. Page 0 and row 0 are reserved for letters that the source lacks, so an unknown letter leads to zero masks without a branch. Unlike the 64-bit letter test, this table never lets two different letters share a mask.

Word boundaries are where such code usually goes wrong. The changes at the top bit of one word must enter the bottom bit of the next, which `moreIn` and `lessIn` do. For the first word `moreIn` starts at 1, because the top row of the table grows by one with each letter of the candidate. The bottom cell is bit `(m_size - 1) % 64` of the last word; any bits above it are harmless, since additions and left shifts only carry upwards.

Sources longer than `kLongestSimilar` need care, because the column arrays hold exactly eight words and a theme text can be far longer. Such a source can match only itself, and the distance is not meant for it. The constructor therefore gives `m_distance` an empty view in that case, which also avoids building a large mask table for nothing. An empty source builds no masks either. The member stays behind `m_folded`, so the folded text exists before the masks are made from it.

Nothing changes for callers: `suggestionsFor` keeps its signature, its percentages and its order. Tests should pin that down with source lengths of 63, 64, 65 and 128 units, with a letter inserted, removed and replaced on both sides of a boundary, against distances from a plain full table. I would add letters with the same low byte, such as "a" (U+0061) and "š" (U+0161), which must count as different, and sources of 500 and 501 units, where only the first may find a text other than itself.

@@ -2,8 +2,9 @@
  * Keeps translations with their sources folded to one letter case, and finds those whose sources
  * are most like a given text. add appends each folded source to one shared string and makeIndex
  * groups entry numbers by source length; SimilarSearch takes the memories in turn, lengths nearest
- * the source's first, testing letter masks before a banded edit distance. The list of best finds
- * raises what the next must reach, which shrinks the steps allowed.
+ * the source's first, testing letter masks before an edit distance that takes 64 units of the
+ * source at a time. The list of best finds raises what the next must reach, which shrinks the
+ * steps allowed.
  */
 #include "i18n/TranslationMemory.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace quillmere {
 
@@ -38,48 +40,101 @@
     return longer * (100 - percent) / 100;
 }
 
-// The number of steps from one text to the other, as long as there are no more than `most`; more otherwise.
-// Of the table of all distances only a band beside its diagonal can lead there.
-class BandedDistance
+// Where each letter stands in one text: a row of words per letter, with bit i % 64 of word i / 64
+// set for each place i that holds it.
+class LetterPlaces
 {
 public:
-    // Levenshtein distance one row at a time in m_row; cells outside the band count as far, one
-    // more than most. b must fit m_row, kLongestSimilar + 1 units at most.
-    qsizetype operator()(QStringView a, QStringView b, qsizetype most)
-    {
-        if (std::abs(a.size() - b.size()) > most)
+    explicit LetterPlaces(QStringView text)
+        : m_words(size_t(text.size() + 63) / 64), m_pages(1), m_places(m_words)
+    {
+        for (size_t i = 0; i < size_t(text.size()); ++i) {
+            const size_t unit = text[qsizetype(i)].unicode();
+            quint16 &page = m_pageOf[unit >> 8];
+            if (page == 0) {
+                page = quint16(m_pages.size());
+                m_pages.emplace_back();
+            }
+            quint16 &row = m_pages[page][unit & 0xff];
+            if (row == 0) {
+                row = quint16(m_places.size() / m_words);
+                m_places.resize(m_places.size() + m_words);
+            }
+            m_places[row * m_words + i / 64] |= quint64(1) << (i % 64);
+        }
+    }
+
+    size_t words() const { return m_words; }
+
+    // The row of a letter, all zero for one that the text lacks.
+    const quint64 *of(QChar letter) const
+    {
+        const size_t unit = letter.unicode();
+        const size_t row = m_pages[m_pageOf[unit >> 8]][unit & 0xff];
+        return m_places.data() + row * m_words;
+    }
+
+private:
+    const size_t m_words;
+    // By the high byte of a unit its page, by the low byte its row. Page 0 and row 0 stay empty
+    // and stand for letters that the text lacks.
+    std::array<quint16, 256> m_pageOf{};
+    std::vector<std::array<quint16, 256>> m_pages;
+    std::vector<quint64> m_places;
+};
+
+// The number of steps from one source to other texts, as long as there are no more than `most`; more
+// otherwise. The source has kLongestSimilar units at most.
+class DistanceFrom
+{
+public:
+    explicit DistanceFrom(QStringView source) : m_size(source.size()), m_places(source) {}
+
+    // Levenshtein distance one column at a time, a column for each letter of the other text.
+    // Cells next to each other differ by one at most, so bits that tell where the column rises
+    // and where it drops stand for its numbers, and one step handles 64 cells.
+    qsizetype operator()(QStringView other, qsizetype most) const
+    {
+        if (std::abs(m_size - other.size()) > most)
             return most + 1;
-        const qsizetype far = most + 1;
-        for (qsizetype j = 0; j <= std::min(b.size(), most); ++j)
-            m_row[size_t(j)] = int(j);
-        if (most < b.size())
-            m_row[size_t(most + 1)] = int(far);
-        for (qsizetype i = 1; i <= a.size(); ++i) {
-            // Row i needs only columns i - most to i + most; any path through the others takes
-            // more than most steps.
-            const qsizetype first = std::max<qsizetype>(1, i - most), last = std::min(b.size(), i + most);
-            const QChar letter = a[i - 1];
-            int corner = m_row[size_t(first - 1)];
-            int left = m_row[size_t(first - 1)] = int(first == 1 ? std::min(i, far) : far);
-            int least = left;
-            for (qsizetype j = first; j <= last; ++j) {
-                // Right of the band above stands a cell that nobody has filled.
-                const int above = j == i + most ? int(far) : m_row[size_t(j)];
-                left = std::min({above + 1, left + 1, corner + (letter == b[j - 1] ? 0 : 1)});
-                corner = above;
-                m_row[size_t(j)] = left;
-                least = std::min(least, left);
+        std::array<quint64, size_t(kLongestSimilar + 63) / 64> rises, drops{};
+        rises.fill(~quint64(0));
+        const size_t words = m_places.words();
+        const quint64 bottom = quint64(1) << ((size_t(m_size) - 1) % 64);
+        qsizetype steps = m_size; // the bottom cell of the column
+        qsizetype ahead = other.size();
+        for (const QChar letter : other) {
+            const quint64 *places = m_places.of(letter);
+            // What the cell above the word has more or less than the one to its left. The top row
+            // of the table grows by one with each letter.
+            quint64 moreIn = 1, lessIn = 0;
+            for (size_t word = 0; word < words; ++word) {
+                const quint64 rise = rises[word], drop = drops[word];
+                const quint64 match = places[word] | lessIn;
+                // Cells equal to the one above and to the left; the sum carries this down a run
+                // of rises.
+                const quint64 same = (((match & rise) + rise) ^ rise) | match | drop;
+                const quint64 more = drop | ~(same | rise);
+                const quint64 less = same & rise;
+                if (word + 1 == words)
+                    steps += ((more & bottom) ? 1 : 0) - ((less & bottom) ? 1 : 0);
+                const quint64 moreAbove = (more << 1) | moreIn, lessAbove = (less << 1) | lessIn;
+                moreIn = more >> 63;
+                lessIn = less >> 63;
+                rises[word] = lessAbove | ~(same | moreAbove);
+                drops[word] = moreAbove & same;
             }
-            // The smallest value of a row never falls in the next one, so once every cell passes
-            // most the answer does too.
-            if (least > most)
-                return far;
-        }
-        return std::min<qsizetype>(m_row[size_t(b.size())], far);
+            // Each letter still ahead takes one off the bottom cell at best.
+            --ahead;
+            if (steps - ahead > most)
+                return most + 1;
+        }
+        return steps;
     }
 
 private:
-    std::array<int, kLongestSimilar + 2> m_row{};
+    const qsizetype m_size;
+    const LetterPlaces m_places;
 };
 
 } // namespace
@@ -143,7 +198,9 @@
 {
 public:
     SimilarSearch(const QString &source, const std::stop_token &stop)
-        : m_source(source), m_folded(foldedText(source)), m_letters(lettersIn(m_folded)), m_stop(stop)
+        : m_source(source), m_folded(foldedText(source)), m_letters(lettersIn(m_folded)), m_stop(stop),
+          // A longer source matches only itself and never needs a distance.
+          m_distance(m_folded.size() > kLongestSimilar ? QStringView() : QStringView(m_folded))
     {
     }
 
@@ -242,7 +299,7 @@
             std::popcount(m_letters & ~entry.letters) > most)
             return 0;
         const QStringView folded = QStringView(m_memory->m_folded).sliced(entry.at, entry.length);
-        const qsizetype steps = m_distance(m_folded, folded, most);
+        const qsizetype steps = m_distance(folded, most);
         // A longer text of 40 units and 3 steps give 100 * 37 / 40 = 92.
         return steps > most ? 0 : int(std::min<qsizetype>(99, 100 * (longer - steps) / longer));
     }
@@ -287,7 +344,7 @@
     const TranslationMemory *m_memory = nullptr;
     int m_number = 0, m_withoutRow = -1;
     QList<Found> m_best; // best first
-    BandedDistance m_distance;
+    const DistanceFrom m_distance; // from m_folded, which has to stand before it
 };
 
 QList<Suggestion> suggestionsFor(const QString &source, const TranslationMemories &memories,
